The command-line checks for psftp and plink cover one kind of login: root, with an explicit port, carrying on after a failing script line. Nothing pins down what the tools get when the address names no port, when another user logs in, or when psftp must stop at the first failing line, and a comment wrongly says that -bc depends on the carry-on setting. The port limits are also untested at 0, 1, 65535 and 65536. Please cover these cases and correct the comment, because a wrong argument breaks every transfer for such a login.

The command line that psftp gets is checked for a single login here. The expected list starts with root@pbx, then has -P and 2222, the password file, the script, and finally -bc and -be. That login uses an explicit port and the user root, and the call passes true for the last parameter of PsftpArguments. Each of those three is a choice that the caller can make differently, and no other choice is compared at this place.

The comment above that check is also misleading. It says that passing true adds the closing -bc and -be. As I know the program, PsftpArguments is documented to put -bc on every command line, because the echoed script lines are what lets results be told apart, while only -be is optional and makes psftp carry on after a failing line. Someone who trusted the comment could expect the echo to vanish when false is passed, and no check contradicts that.

The missing port matters most, because it is probably the common way to enter a server. SplitAddress reports port 0 when the address names none, and the rows for a plain IPv4 address and a bare IPv6 address already expect that 0. What the tools are then given is a separate step. If the 0 were passed on, psftp would be told -P 0 and could not connect, yet the rows would still pass, since they look only at hp.Host and hp.Port.

I see two ways to cover the port. One is to spell out full command lines for every address row, which would need two more columns and would have to fix how an IPv6 host is written after the user name. I know of no documented rule for that form, so I do not want to claim one. The other is to check only the port argument in the addresses test and to keep the full lists for a few plain host names. I take the second way, as it states just what is settled.

So the addresses test builds both argument lists for each accepted address and looks for -P. The option must be present exactly when the expected port is not 0, and the argument after it must be the port in decimal. These checks come after the comparison of hp.Port, so a wrong split is reported as a wrong split first. They also sit inside the existing try block, so an unexpected EKXError from building the arguments fails the row through the check on valid in the handler.

Take pbx as an example address. Under the present lines its command line is not compared at all, so a stray -P 0 would go unnoticed. Under the new lines, with root and true, psftp must get root@pbx, -pwfile, the password file, -b, the script, -bc and -be, in that order and without -P. For plink the list is -ssh, -no-antispoof, -pwfile, the password file, root@pbx and the command.

The port limits need rows of their own. SplitAddress is documented to accept 1 to 65535, but the present rows use 2222 and 2200 as good ports and 70000 and ssh as bad ones. A comparison that is off by one at either end satisfies all of them. With host:65535 the new row expects host and port 65535, and both tools must then be given -P 65535. With host:65536 it expects a refusal, so the upper limit is fixed from both sides.

The lower limit gets the same treatment with host:1 and host:0. The row for host:0 has a second use, because 0 is also the value that stands for no port. If host:0 were accepted, it would silently mean the default port instead of a typing mistake being reported. The refused rows also go through the existing check that the message quotes the address. I expect that to hold for 0 and 65536, since they are most likely refused by the same range check as 70000.

The full command lines go into a table of their own, toolCommandLines, with the address, the user name, the carry-on choice and both expected lists. Four rows are enough: no port, another user, stopping at a failing line, and the last two together with a port. The combined row catches an option that is placed correctly alone but lands in the wrong position when another one is present. A full product of the choices would only repeat the same information.

The script path and the remote command in that table contain blanks, and the command also contains double quotes. Both are handed over as list elements, so they must come through as one unchanged argument each. An extra layer of quoting here would make psftp look for a script whose name includes quotes. Comparing whole lists settles this together with the order, whereas searching for single elements would miss a misplaced one.

In the password test I keep the existing comparison as it stands and put the call with false directly behind it. The expected list there is the same one without -be, which makes the corrected comment verifiable on the spot. The overlap with the table is small and deliberate: here the path comes from a real TPasswordFile, while the table uses a fixed path, because building the arguments should only pass that path along.

No production code has to change, and no existing expectation is relaxed. I leave AcceptedHostKey out, since its place among the arguments is a question of its own, and I would have to check that before stating an order. The comment about port 0 in the address table needs one more clause, because 0 now also decides whether the tools get a port argument. None of the new checks starts a tool or needs a server, as they only compare lists of strings.

@@ -286,14 +286,21 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("valid");
-        // Port 0 in the expected column means the address named no port.
+        // Port 0 in the expected column means the address named no port; the tools then get no
+        // port argument and use their own default.
         QTest::newRow("plain") << "192.168.1.20" << "192.168.1.20" << 0 << true;
         QTest::newRow("with port") << "pbx.example.net:2222" << "pbx.example.net" << 2222 << true;
+        // The first and the last port there is.
+        QTest::newRow("lowest port") << "host:1" << "host" << 1 << true;
+        QTest::newRow("highest port") << "host:65535" << "host" << 65535 << true;
         // With several colons and no brackets, the whole text is taken as the host; a port after
         // an IPv6 host needs the brackets.
         QTest::newRow("bare IPv6") << "fe80::1" << "fe80::1" << 0 << true;
         QTest::newRow("IPv6 with port") << "[fe80::1]:2200" << "fe80::1" << 2200 << true;
         QTest::newRow("port out of range") << "host:70000" << "" << 0 << false;
+        QTest::newRow("port just above the highest") << "host:65536" << "" << 0 << false;
+        // A written 0 is a mistake, not another way to ask for the default port.
+        QTest::newRow("port zero") << "host:0" << "" << 0 << false;
         QTest::newRow("port not a number") << "host:ssh" << "" << 0 << false;
         // A leading dash is refused, since the address is passed to the tools on their command
         // line.
@@ -312,6 +319,15 @@
             QVERIFY(valid);
             QCOMPARE(hp.Host, host);
             QCOMPARE(hp.Port, port);
+            // Both tools are given a port exactly when the address names one.
+            const TServerLogin login{address, QStringLiteral("pw")};
+            const QString pwFile = QStringLiteral("/w/pwfile");
+            for (const QStringList& args : {PsftpArguments(login, pwFile, QStringLiteral("/w/batchfile.scr"), true),
+                                            PlinkArguments(login, pwFile, QStringLiteral("fs_cli -x reloadxml"))}) {
+                const auto at = args.indexOf(QStringLiteral("-P"));
+                QCOMPARE(at >= 0, port != 0);
+                if (at >= 0) QCOMPARE(args.value(at + 1), QString::number(port));
+            }
         } catch (const EKXError& e) {
             QVERIFY2(!valid, qPrintable(e.Message));
             // The error message quotes the address that was refused.
@@ -339,9 +355,11 @@
             QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             const QStringList psftp = PsftpArguments(login, path, QStringLiteral("/w/batchfile.scr"), true);
-            // The host and port are split out of pbx:2222 and root is put before the host; passing
-            // true adds the closing -bc and -be.
+            // The host and port are split out of pbx:2222 and root is put before the host. -bc is
+            // there in any case; passing true adds only the closing -be.
             QCOMPARE(psftp, (QStringList{"root@pbx", "-P", "2222", "-pwfile", path, "-b", "/w/batchfile.scr", "-bc", "-be"}));
+            const QStringList stopping = PsftpArguments(login, path, QStringLiteral("/w/batchfile.scr"), false);
+            QCOMPARE(stopping, (QStringList{"root@pbx", "-P", "2222", "-pwfile", path, "-b", "/w/batchfile.scr", "-bc"}));
             const QStringList plink = PlinkArguments(login, path, QStringLiteral("fs_cli -x reloadxml"));
             // plink takes the port flag before the host and the remote command as the final,
             // single argument.
@@ -356,6 +374,46 @@
             QFAIL("no exception");
         } catch (const EKXError&) {
         }
+    }
+
+    // Each row: an address, a user name and whether psftp carries on after a failing script line,
+    // then the whole command line that each tool must get for them.
+    void toolCommandLines_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("continueOnErrors");
+        QTest::addColumn<QStringList>("psftp");
+        QTest::addColumn<QStringList>("plink");
+        const QString pw = QStringLiteral("/w/pwfile");
+        // Blanks and quotes in the script path and the command stay inside one argument each.
+        const QString scr = QStringLiteral("/w/my files/batchfile.scr");
+        const QString cmd = QStringLiteral("ls \"/etc/freeswitch/a b\"");
+        QTest::newRow("no port") << "pbx" << "root" << true
+            << QStringList{"root@pbx", "-pwfile", pw, "-b", scr, "-bc", "-be"}
+            << QStringList{"-ssh", "-no-antispoof", "-pwfile", pw, "root@pbx", cmd};
+        QTest::newRow("another user") << "pbx" << "admin" << true
+            << QStringList{"admin@pbx", "-pwfile", pw, "-b", scr, "-bc", "-be"}
+            << QStringList{"-ssh", "-no-antispoof", "-pwfile", pw, "admin@pbx", cmd};
+        // Only psftp has a script to stop, so the plink line is that of the first row.
+        QTest::newRow("stop at a failing line") << "pbx" << "root" << false
+            << QStringList{"root@pbx", "-pwfile", pw, "-b", scr, "-bc"}
+            << QStringList{"-ssh", "-no-antispoof", "-pwfile", pw, "root@pbx", cmd};
+        QTest::newRow("another user and a port, stop at a failing line") << "pbx:2222" << "admin" << false
+            << QStringList{"admin@pbx", "-P", "2222", "-pwfile", pw, "-b", scr, "-bc"}
+            << QStringList{"-ssh", "-no-antispoof", "-pwfile", pw, "-P", "2222", "admin@pbx", cmd};
+    }
+    void toolCommandLines()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(bool, continueOnErrors);
+        QFETCH(QStringList, psftp);
+        QFETCH(QStringList, plink);
+        const TServerLogin login{address, QStringLiteral("pw"), user};
+        const QString pw = QStringLiteral("/w/pwfile");
+        QCOMPARE(PsftpArguments(login, pw, QStringLiteral("/w/my files/batchfile.scr"), continueOnErrors), psftp);
+        QCOMPARE(PlinkArguments(login, pw, QStringLiteral("ls \"/etc/freeswitch/a b\"")), plink);
     }
 
     // Each row: the file as it comes from the server, and as it goes back.
